rewritePackage holds more copies of a document in memory than it needs. It duplicates the caller's whole archive before libzip opens it, lets libzip build the new archive in a buffer of its own, and then reads that buffer back into a second full-size string. A .docx full of images therefore costs about one extra archive, both while it is written and while it is read back. The rewrite should work from the caller's bytes directly and produce its result once. The results must stay as they are, including for an empty list of parts and for unreadable bytes.

The cost sits at the two ends of rewritePackage. At the start, openArchive sees that ZIP_RDONLY is absent, allocates a block of bytes.size() with std::malloc and copies the caller's archive into it. At the end, after zip_close, the function opens the kept source, measures it with a seek and a tell, allocates a string of that size and reads everything into it.

With a 40 MB archive and one replaced part of 200 kB, the numbers are easy to follow. While zip_close runs, the caller's 40 MB, the malloc'd 40 MB and a new archive of roughly 40 MB exist together. When the result is read back, the caller's bytes, the new archive inside the source and the string written exist together. At both moments one full archive serves only as an intermediate step.

The obvious shortcut is to pass the caller's bytes to zip_source_buffer_create with a freep of 0 in the writable case as well. The present comment on openArchive rules that out: once libzip has written the new archive, it frees the buffer it read from, whether it owned it or not. The copy is therefore needed for as long as the writable form uses a buffer source.

Removing only the read-back does not work either, because a buffer source gives no access to its storage. The bytes come out through zip_source_read, which needs a destination of its own. Both copies follow from the same choice of source, so I replace that source for the rewrite and leave the read-only form on its borrowed buffer.

libzip supports this through zip_source_function_create, which takes a callback and a state pointer. The state is a small struct, RewriteTarget, with the borrowed input view, the output string, one position for reading, one for writing, a committed flag and a zip_error_t. The callback handleRewrite serves reads from input and puts writes into output. The two must stay separate, because libzip copies untouched entries out of the old archive while the new one is being written.

Writes cannot simply append. libzip may seek back to fill in an entry's header once its sizes are known, and then return to the end. std::string::replace at writePos covers both cases: it overwrites the bytes that exist and grows the string past its end. If output holds 100 bytes and writePos is 30, a write of 30 bytes changes bytes 30 to 59 and leaves the length at 100. With writePos at 100, the same write makes the length 130.

Both kinds of seek go through zip_source_seek_compute_offset, with the size of input for reading and the current size of output for writing. I rely on that function to refuse offsets outside the range, so neither position should pass the end of its string. This matters because string_view::copy and string::replace both throw when the position lies beyond the size.

An exception must not travel through libzip's C frames. The write is the one command that can allocate, so it catches whatever is thrown, stores ZIP_ER_MEMORY in the target's error and returns -1. zip_close then fails, the existing branch calls zip_discard, and the caller receives nullopt, which is already the answer when a copy cannot be made.

Growing a string step by step could waste the gain, because a reallocation briefly holds the old and the new block together. I therefore reserve bytes.size() plus the size of each part's content before the archive is opened. In the 40 MB example that is 40.2 MB, which normally suffices because the parts are deflated, and the string can still grow if it does not. The price is that the returned string may keep some unused capacity. Reserving before the open also means that a failed reservation leaves no open archive behind.

An empty parts list needs care. libzip has nothing to write then, so zip_close succeeds without asking the source to commit anything. Today the kept source still holds the original bytes, and the caller gets an identical copy back. With the new source, output stays empty in that case, and returning it blindly would turn a valid document into an empty string. The committed flag separates the two cases: when it is set, output is moved into the result, and otherwise the result is built from bytes.

A small input shows both paths. The benchmarks pass a 22-byte archive that consists only of an end record. With one part to add, the present code mallocs 22 bytes, writes the archive into the source and copies it out, while the new code reads the 22 bytes in place and moves output into the result. With no parts, both return the same 22 bytes.

Lifetimes become simpler. RewriteTarget is a local variable declared before the archive is opened, and every route out of the function closes or discards the archive first, so libzip never calls back into a dead object. zip_source_keep and the final zip_source_free can go, because nothing needs the source after zip_close. When opening fails, openArchive still frees the source itself, and the callback's free command only releases the error. The bytes must stay valid for the duration of the call, which a string_view argument already implies.

The callback reports support for the writable command set and for writing itself, since libzip otherwise opens a source read-only. That set probably includes removal, which libzip requests when a changed archive has no entries left. rewritePackage deletes no entry, so I let removal fall through to the unsupported error instead of inventing a meaning for it. The signature of rewritePackage does not change, so the revision writer and the benchmarks need no adjustment.

A test should rewrite an archive with several entries, replace one part and add another, and then read every entry back through PackageReader. It should also check that the input string is unchanged afterwards, that an empty parts list returns exactly the input, and that bytes which are no archive give nullopt. A part large enough to take many writes is worth including, because it exercises the return to an earlier header after output has grown. Under an address sanitizer, the same cases would also confirm that libzip never frees the borrowed bytes.

@@ -1,48 +1,117 @@
 /*
- * Wraps libzip over archives held in memory. openArchive builds a buffer source and opens it
- * either read-only or writable. PackageReader uses the read-only form, which borrows the caller's
- * bytes. rewritePackage uses the writable form, which hands libzip a malloc'd copy.
+ * Wraps libzip over archives held in memory. openArchive opens the caller's bytes either read-only
+ * or writable and borrows them in both forms. PackageReader uses the read-only form, over a buffer
+ * source. rewritePackage uses the writable form, over a RewriteTarget.
  * PackageReader::read streams one entry in 64 KiB chunks and applies its bound to what actually
  * inflates. rewritePackage replaces or adds entries, closes the archive so libzip writes the new
- * archive into the kept source, then reads that source back into a string.
+ * archive into the target's string, then moves that string out as the result.
  */
 #include "documents/docx_package.h"
 
 #include <zip.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace kjf {
 
 namespace {
 
-// Opens an archive over bytes; flags as for zip_open_from_source. An archive opened for writing
-// gets a copy that libzip owns: once it has written the new archive, libzip frees the buffer it
-// read from, whether it owned it or not.
-zip_t* openArchive(std::string_view bytes, int flags, zip_source_t** sourceOut) {
+// Both ends of a rewrite: libzip reads the old archive from input, which is borrowed, and writes
+// the new one into output. Must outlive the archive opened over it.
+struct RewriteTarget {
+    std::string_view input;
+    std::string output;
+    std::size_t readPos = 0;
+    std::size_t writePos = 0;
+    bool committed = false;  // output holds a whole new archive
+    zip_error_t error;
+};
+
+// The libzip source callback over a RewriteTarget.
+zip_int64_t handleRewrite(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    RewriteTarget& target = *static_cast<RewriteTarget*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_WRITE);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = target.input.size();
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+    case ZIP_SOURCE_OPEN:
+        target.readPos = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const std::size_t n = target.input.copy(static_cast<char*>(data), length, target.readPos);
+        target.readPos += n;
+        return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const bool writing = command == ZIP_SOURCE_SEEK_WRITE;
+        std::size_t& pos = writing ? target.writePos : target.readPos;
+        const std::size_t size = writing ? target.output.size() : target.input.size();
+        const zip_int64_t offset =
+            zip_source_seek_compute_offset(pos, size, data, length, &target.error);
+        if (offset < 0) {
+            return -1;
+        }
+        pos = static_cast<std::size_t>(offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(target.readPos);
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(target.writePos);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        target.output.clear();
+        target.writePos = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // libzip seeks back to complete entry headers, so this overwrites what is there and grows
+        // past the end. No exception may pass through libzip.
+        try {
+            target.output.replace(target.writePos, length, static_cast<const char*>(data), length);
+        } catch (...) {
+            zip_error_set(&target.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        target.writePos += length;
+        return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        target.committed = true;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target.error, data, length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&target.error);
+        return 0;
+    default:
+        // Removal ends here too: a rewrite deletes no entry, so the archive never becomes empty.
+        zip_error_set(&target.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// Opens an archive over bytes, which stay the caller's: writable into target when one is given,
+// read-only otherwise.
+zip_t* openArchive(std::string_view bytes, RewriteTarget* target) {
     zip_error_t error;
     zip_error_init(&error);
-    const void* data = bytes.data();
-    const bool copy = (flags & ZIP_RDONLY) == 0;
-    if (copy) {
-        // An empty input still asks for one byte, so a null result means only that the allocation
-        // failed.
-        void* owned = std::malloc(bytes.empty() ? 1 : bytes.size());
-        if (owned == nullptr) {
-            zip_error_fini(&error);
-            return nullptr;
-        }
-        std::memcpy(owned, bytes.data(), bytes.size());
-        data = owned;
-    }
-    // The freep flag passes ownership of the copy to libzip; the read-only view passes 0, so the
-    // caller's bytes are never freed.
-    zip_source_t* source = zip_source_buffer_create(data, bytes.size(), copy ? 1 : 0, &error);
-    // libzip never took the copy when creating the source failed, so it is freed here.
-    if (source == nullptr && copy) {
-        std::free(const_cast<void*>(data));
+    const int flags = target != nullptr ? 0 : ZIP_RDONLY;
+    zip_source_t* source = nullptr;
+    if (target != nullptr) {
+        target->input = bytes;
+        zip_error_init(&target->error);
+        source = zip_source_function_create(handleRewrite, target, &error);
+    } else {
+        // The freep flag is 0, so the caller's bytes are never freed.
+        source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     }
     zip_t* archive = source != nullptr ? zip_open_from_source(source, flags, &error) : nullptr;
     zip_error_fini(&error);
@@ -53,9 +122,6 @@
         }
         return nullptr;
     }
-    if (sourceOut != nullptr) {
-        *sourceOut = source;
-    }
     return archive;
 }
 
@@ -64,7 +130,7 @@
 // Bytes that libzip cannot open leave m_archive null; every member then reports an empty or broken
 // archive.
 PackageReader::PackageReader(std::string_view bytes)
-    : m_archive(openArchive(bytes, ZIP_RDONLY, nullptr)) {}
+    : m_archive(openArchive(bytes, nullptr)) {}
 
 PackageReader::~PackageReader() {
     if (m_archive != nullptr) {
@@ -145,13 +211,17 @@
 
 std::optional<std::string> rewritePackage(std::string_view bytes,
                                           const std::vector<PackagePart>& parts) {
-    zip_source_t* source = nullptr;
-    zip_t* archive = openArchive(bytes, 0, &source);
+    RewriteTarget target;
+    // Room for the old archive and the parts undeflated, so output seldom has to move as it grows.
+    std::size_t expected = bytes.size();
+    for (const PackagePart& part : parts) {
+        expected += part.content.size();
+    }
+    target.output.reserve(expected);
+    zip_t* archive = openArchive(bytes, &target);
     if (archive == nullptr) {
         return std::nullopt;
     }
-    // The source holds the new archive after zip_close and is read from there.
-    zip_source_keep(source);
     bool ok = true;
     for (const PackagePart& part : parts) {
         // The part's content is borrowed, not copied (freep 0), so parts must stay alive until
@@ -187,20 +257,12 @@
         zip_discard(archive);
     } else if (zip_close(archive) != 0) {
         zip_discard(archive);
-    } else if (zip_source_open(source) == 0) {
-        zip_source_seek(source, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(source);
-        zip_source_seek(source, 0, SEEK_SET);
-        // The result is kept only when the read returns exactly as many bytes as tell reported;
-        // otherwise out stays nullopt.
-        std::string written(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        const zip_int64_t got = zip_source_read(source, written.data(), written.size());
-        if (got == size) {
-            out = std::move(written);
-        }
-        zip_source_close(source);
-    }
-    zip_source_free(source);
+    } else if (target.committed) {
+        out = std::move(target.output);
+    } else {
+        // libzip writes nothing when no part changed the archive: the copy is the input itself.
+        out.emplace(bytes);
+    }
     return out;
 }
 
